gif_decode misses file errors that come up after a file has been opened. If reading IN.gif fails partway, or IN.gif is a directory that opens but cannot be read, the tool either dies on an uncaught exception or carries on as if the bytes so far were the whole file. If closing OUT.indices fails, the tool still exits with 0. Scripts rely on the exit status, so both cases should end with the existing "cannot read" or "cannot write" message and status 1. Please also document the exit statuses at the top of the file. Message texts and successful output stay as they are.

The input check in `main` looks complete but covers only one kind of failure. The file is opened as a `std::ifstream`, its bytes are pulled through `std::istreambuf_iterator<char>`, and then `!in && !in.eof()` decides whether to print "cannot read". A failed open sets the stream's failbit, so a missing file is caught. A failure during reading is another matter, because those iterators talk to the stream buffer directly and never touch the state bits of `in`.

This means the state that `main` tests after reading is the same state it had right after the open. For the same reason the `eof()` half of the condition does no work, since the iterators do not set eofbit either. What a failed read looks like depends on the standard library. As far as I know, libstdc++ throws from the file buffer, and with no handler around the vector's construction the program terminates. A library whose buffer simply returns end-of-file gives a shortened vector, and the check lets it through.

Take a 100,000-byte GIF whose device fails after the first 65,536 bytes. Under the present lines the tool either terminates on the exception, or `file` holds 65,536 bytes, `in` is still good, and decoding starts on two thirds of the file. The user would then probably be told that the GIF is damaged, when the real fault is the disk or the mount. A directory passed as IN.gif is the simplest variant on Linux: it opens for reading, and the very first read fails.

The output side has a smaller gap of the same kind. `out.flush()` hands the bytes to the operating system and its result is checked, so a full disk normally shows there. The close, however, happens in the destructor of `out`, which has no way to report anything. Some file systems, network ones in particular, report a write error only at close. For a 320x200 frame, 64,000 indices can pass the flush, fail at close, and still leave the tool with exit status 0.

I considered staying with iostreams. Replacing the iterators with `in.read` would help on libstdc++, because an unformatted input function catches the buffer's exception and sets badbit. It would not help where the buffer reports a failed read as plain end-of-file, because the stream then has nothing to tell the two apart. C stdio does tell them apart: `fread` returns a short count in both cases, and `ferror` says which one it was. `<cstdio>` is already included for the messages, so nothing new is needed.

I therefore put two small functions in the anonymous namespace, `ReadWholeFile` and `WriteWholeFile`, each returning a bool. The reader takes chunks of `qarn::stream_buffer_size`, which is 64 KiB, and goes on while a chunk comes back full. It returns true only if `ferror` is clear at the end. In the 100,000-byte example the first `fread` returns 65,536, the second returns less than a full chunk, `ferror` is set, and `main` prints "cannot read" and returns 1. I do not ask for the file size up front, because a pipe has none to give.

The writer compares the count from `fwrite` with the size it was given and also looks at the result of `fclose`. It must call `fclose` even after a short write, so both results are stored before they are combined. In the 320x200 example the failing close now makes `WriteWholeFile` return false, and the "cannot write" branch runs. It takes a `const void*` and a length, which is what `fwrite` wants, so the `reinterpret_cast` at the call goes away. Writing the output through stdio as well keeps the two sides alike, and `<fstream>` and `<iterator>` have no further use.

A few edge cases should come out as they do today. An empty input file gives a short first chunk with no error, so the read succeeds with zero bytes and the block walk judges it as before. A file of exactly 65,536 bytes needs a second `fread` that returns 0, and `ferror` stays clear. A missing file now fails in `fopen` and leads to the same message and status. After a failed write, whatever reached OUT.indices stays on disk, as it does now, so the exit status is the thing to trust.

That makes the exit status worth writing down. The comment at the top explains the row order and says nothing about 0, 1 and 2, so I state them there. Status 2 is already what the usage message returns, and the other two now hold for late file errors too. One thing remains to be checked: MSVC flags `fopen` as deprecated, so a Windows build of the examples that treats warnings as errors probably needs its usual define.

Tests can pin this down on Linux without special hardware. Passing a directory as IN.gif should give status 1 and the "cannot read" line instead of an abort. Writing to `/dev/full` should give status 1 and "cannot write", which guards the behaviour the flush provides today. A valid GIF larger than 64 KiB should decode to the same indices as before, since it exercises more than one chunk. A failing close is hard to provoke in a plain test, so that branch rests on reading the code.

@@ -5,10 +5,10 @@
 // An interlaced frame's rows are written in the order the file stores them
 // (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from
 // 1): putting them in order is left to the caller.
+// The exit status is 0 once OUT.indices is written in full, 1 when a file
+// cannot be read, decoded or written, and 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "qarn.hpp"
@@ -21,6 +21,33 @@
     bool interlaced = false;
     std::size_t imageData = 0;  // offset of the code-size byte
 };
+
+// Reads the whole file at `path` into `bytes`, chunk by chunk, so that a pipe
+// will do as well. False when it cannot be opened or when a read fails before
+// its end: the bytes that came until then must not pass for the file.
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* const in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::vector<std::uint8_t> chunk(qarn::stream_buffer_size);
+    std::size_t got = 0;
+    do {  // a short chunk is the file's end or an error: ferror tells which
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes `size` bytes to the file at `path`, replacing what it held. Some
+// write errors show only when the file is closed, so the close counts too.
+bool WriteWholeFile(const char* path, const void* bytes, std::size_t size) {
+    std::FILE* const out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 // Walks the file to its first image: header, colour tables, extensions. Every
 // length is checked against the file's end. Null on success, else what is wrong.
@@ -61,10 +88,8 @@
         std::fprintf(stderr, "usage: gif_decode IN.gif OUT.indices\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
+    std::vector<std::uint8_t> file;
+    if (!ReadWholeFile(argv[1], file)) {
         std::fprintf(stderr, "gif_decode: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -89,9 +114,7 @@
         return 1;
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.indices.data()), std::streamsize(image.indices.size()));
-    if (!out.flush()) {
+    if (!WriteWholeFile(argv[2], image.indices.data(), image.indices.size())) {
         std::fprintf(stderr, "gif_decode: cannot write %s\n", argv[2]);
         return 1;
     }
